A profile's tone curve can hold pure black over the first few percent of its input, or pure white over the last few. Today one such sample makes us discard the whole curve, so Exposure, Vibrance and Photo Filter use the default gamma of 2.2 even though the rest of the curve is perfectly readable. Please derive the gamma from the unclipped part when the clipping is limited to the ends and is modest. Curves that are unreadable, or clipped over much of their range, should still yield no gamma, and unclipped curves must keep their present result.

profileGamma samples the tone curve at x = 0.01 to 0.99 in steps of 0.01 and averages log(y) / log(x). Before each sample goes into the sum, the loop tests that y lies strictly between 0 and 1, and a single failure returns 0.f for the whole profile. The test itself is sensible, because log(0) is not finite and a y of 1 carries no exponent. The consequence is too harsh, though: one black sample at x = 0.01 throws away 98 good ones.

Such curves are legitimate. The default branch of the "para" code evaluates p[3] * x + p[6] below the threshold p[4], so zero for both parameters gives a flat black toe. A sampled "curv" table can likewise begin with several zero entries or end with several entries at 65535. When profileGamma gives 0, linearisingGamma is documented to use 2.2, so the document's own curve is silently ignored.

Simply skipping failed samples in the loop would be wrong, because curveAt returns -1 for an unreadable element. The same default branch can produce a negative number from a valid curve, for instance when p[6] is slightly below zero. Once values at or below 0 become acceptable at the dark end, the two meanings have to be separated. I therefore make curveAt return std::optional<double>, with std::nullopt for the unreadable cases. It is local to this translation unit, so no caller elsewhere is affected.

I move the sampling and averaging into a helper, meanExponent, which first stores all 99 values. It then advances the first index past values at or below 0 and moves the last index back past values at or above 1. Only the remaining run is averaged, and every sample in it must still be strictly between 0 and 1. This keeps the exemption at the ends: a curve that drops to 0 in the middle is rejected as before. So is an inverted curve that starts at white, because the dark end only skips black.

The dark end needs one more precaution. The first sample after the black stretch can sit extremely close to the point where the curve leaves zero. With y = 1e-11 at x = 0.02 the ratio is about 6.5, which says more about where the grid happens to fall than about the curve. I drop that one sample whenever black was skipped. The bright end needs no such step, because a y just below 1 makes the logarithm approach 0 and the ratio stays small.

There also has to be a limit on how much may be missing. A curve that is black over half its range is not usefully described by one exponent, and 2.2 is then as good a guess as any. I require at least 80 of the 99 samples to remain. That is a judgement rather than something the format dictates, so it becomes a named constant. It tolerates modest clipping at both ends together while refusing anything extensive.

Take a "para" curve of type 4 with g = 2, a = 65/64, b = -1/64, p[4] = 1/64 and the other parameters 0. At x = 0.01 it gives 0, so the present loop returns 0.f at once. In the new code y at 0.01 is skipped, the sample at 0.02 is dropped as the neighbour of the clip, and 97 samples from 0.03 to 0.99 remain. At x = 0.5 the ratio is about 2.05, and the mean over the run comes to roughly 2.06. It is slightly above 2 because the black offset makes the curve steeper than a pure square.

As a counterexample, a curve that is black up to and including x = 0.20 and rises normally afterwards loses 20 samples plus the neighbouring one. That leaves 78, which is below 80, so the result is still 0.f. A plain square curve has no clipped samples, so the run is 1 to 99, the divisor is 99 and the terms are summed in the same order as today. Its gamma stays 2, and every other curve accepted today keeps its value for the same reason.

Non-finite values deserve explicit treatment. std::pow can return NaN for a negative base or infinity for a zero base with a negative exponent. The present comparison rejects both. With the new trimming, an infinity at the bright end would pass for white, so I check std::isfinite while collecting the samples and return 0.f on failure. The final range check from 0.1 to 10.0 stays as it is.

Tests should pin the type 4 curve above near 2.06, a sampled table ending in several 65535 entries as giving a nonzero gamma, and the wide black toe as 0. A dip to 0 in the middle and an inverted, clipped curve should also give 0. The existing expectations for plain, sampled, sRGB-like and truncated profiles should hold unchanged. Documents whose profiles have modestly clipped curves will render those three adjustments slightly differently from before, which is the intended effect.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tintwerk/compose/adjust/apply.hpp"
 #include "tintwerk/compose/adjust_hook.hpp"
@@ -17,12 +18,13 @@
 }
 std::uint16_t be16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
-// Tone curve value at x (0..1) of a "curv" or "para" element; negative when unreadable.
-double curveAt(const std::uint8_t* t, std::size_t size, double x) {
-  if (size < 12) return -1;
+// Tone curve value at x (0..1) of a "curv" or "para" element; nothing when unreadable. The
+// value of a parametric curve is not clamped to 0..1.
+std::optional<double> curveAt(const std::uint8_t* t, std::size_t size, double x) {
+  if (size < 12) return std::nullopt;
   if (std::memcmp(t, "curv", 4) == 0) {
     const std::uint32_t n = be32(t + 8);
-    if (n > (size - 12) / 2) return -1;
+    if (n > (size - 12) / 2) return std::nullopt;
     if (n == 0) return x;
     if (n == 1) return std::pow(x, be16(t + 12) / 256.0);
     const double p = x * double(n - 1);
@@ -35,7 +37,7 @@
   if (std::memcmp(t, "para", 4) == 0) {
     static constexpr int kParams[5] = {1, 3, 4, 5, 7};
     const std::uint16_t type = be16(t + 8);
-    if (type > 4 || size < 12 + 4 * std::size_t(kParams[type])) return -1;
+    if (type > 4 || size < 12 + 4 * std::size_t(kParams[type])) return std::nullopt;
     double p[7] = {0, 1, 0, 0, 0, 0, 0};
     for (int i = 0; i < kParams[type]; ++i) p[i] = double(std::int32_t(be32(t + 12 + 4 * i))) / 65536.0;
     const double g = p[0], a = p[1], b = p[2];
@@ -47,14 +49,46 @@
       default: return x >= p[4] ? std::pow(a * x + b, g) + p[5] : p[3] * x + p[6];
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// A tone curve is sampled at x = 0.01 .. 0.99; this many samples must be left to average once
+// the clipped ends are taken off.
+constexpr int kSamples = 99;
+constexpr int kMinUsedSamples = 80;
+
+// Mean of log T(x) / log x over the samples between the curve's clipped ends: black at the dark
+// end and white at the bright end have no exponent. 0 when the curve is unreadable, reaches
+// black or white anywhere else, or is clipped over too much of its range.
+float meanExponent(const std::uint8_t* t, std::size_t size) {
+  double y[kSamples + 1] = {};  // y[i] is the value at i / 100; y[0] is unused
+  for (int i = 1; i <= kSamples; ++i) {
+    const std::optional<double> v = curveAt(t, size, i / 100.0);
+    if (!v || !std::isfinite(*v)) return 0.f;
+    y[i] = *v;
+  }
+  int first = 1, last = kSamples;
+  while (first <= last && y[first] <= 0.0) ++first;
+  while (last >= first && y[last] >= 1.0) --last;
+  // The sample next to a black end can be arbitrarily close to 0 and would outweigh the rest.
+  if (first > 1) ++first;
+  const int used = last - first + 1;
+  if (used < kMinUsedSamples) return 0.f;
+  double sum = 0;
+  for (int i = first; i <= last; ++i) {
+    if (!(y[i] > 0.0 && y[i] < 1.0)) return 0.f;
+    sum += std::log(y[i]) / std::log(i / 100.0);
+  }
+  const double g = sum / used;
+  return g >= 0.1 && g <= 10.0 ? static_cast<float>(g) : 0.f;
 }
 
 }  // namespace
 
-// The exponent log T(x) / log x averaged over x = 0.01 .. 0.99: a plain gamma curve gives its
-// own exponent, sRGB about 2.17 (its mid-grey alone says 2.22, a level too bright after an
-// Exposure offset in files that carry it).
+// The exponent log T(x) / log x averaged over x = 0.01 .. 0.99, without the ends where the
+// curve is clipped to black or white: a plain gamma curve gives its own exponent, sRGB about
+// 2.17 (its mid-grey alone says 2.22, a level too bright after an Exposure offset in files that
+// carry it).
 float profileGamma(const std::uint8_t* icc, std::size_t size) {
   if (!icc || size < 132 || be32(icc) > size) return 0.f;
   size = be32(icc);
@@ -73,14 +107,7 @@
     if (grey) break;
   }
   if (!found) return 0.f;
-  double sum = 0;
-  for (int i = 1; i <= 99; ++i) {
-    const double x = i / 100.0, y = curveAt(found, foundSize, x);
-    if (!(y > 0.0 && y < 1.0)) return 0.f;
-    sum += std::log(y) / std::log(x);
-  }
-  const double g = sum / 99;
-  return g >= 0.1 && g <= 10.0 ? static_cast<float>(g) : 0.f;
+  return meanExponent(found, foundSize);
 }
 
 float linearisingGamma(const doc::Document& d) {
